The result box key tests promise selections made with the mouse, but they set selections through the line edit's API and only ever with the caret at the right-hand end. In every selection case that leaves the caret away from the decimal point, so a rule that forgot to look at the selection would still pass. The selections should come from real mouse clicks, and there should be cases drawn to the left that end beside the point, for Backspace, Delete and the point key. The starting caret and selection should be readable in each single-key case and checked before the key is pressed.

The comment at the top of these tests names selections made with the mouse as one of the things they cover. The code does something else. `start_with` pastes a text and then calls `setSelection(caret, selection_length)` when the length is positive, or `setCursorPosition(caret)` otherwise. No mouse event ever reaches the box, so the comment promises more than the tests do.

The larger problem is which selections this produces. `QLineEdit::setSelection` with a positive length leaves the caret at the right-hand end of the selection. `start_with` never passes a negative length, because anything that is not greater than zero goes to the `setCursorPosition` branch. A selection drawn from right to left, with the caret at its left-hand end, therefore cannot be written in the present table at all.

That matters because of what the rule looks at. The form's `key_pressed` receives the caret and the selection length, and it may answer that a key only steps over the point. Backspace steps when the caret is just after the point, while Delete and the point key step when it is just before. A selection is supposed to switch this off, so that the key edits as usual. The only way to test the switch is to have a selection whose caret also stands beside the point.

None of the present rows does that. The Backspace row starts from «593.40» with `2 << 3`, which selects «3.4» and puts the caret at 5, while the point is at index 3 and the place just after it is 4. The Delete row has `3 << 2`, so its caret is at 5 as well. The row that types a point over the whole of «12.00» has `0 << 5`, and its caret is at 5, behind the last decimal. If the rule ignored the selection length completely, it would still decline to step in all three rows, and all three would pass.

Drawing to the left closes this hole. Take «593.40», with the mouse pressed between the 4 and the 0 and the selection extended back to just after the point. The selected text is «4» and the caret is at 4. Backspace must delete the «4», which gives «593.0», and the reaction writes «593.00» with the caret still at 4, so the expected value is "593.|00" with `edits` true. A rule that forgot the selection would leave «593.40» alone and move the caret to 3, which fails both the text comparison and the `edits` comparison.

The same start with the selection extended to just before the point serves the other two keys. Delete over «.4» leaves «5930», which becomes "593|0.00", the same result the rightward row already expects. Typing a point over «.4» gives «593.0», rewritten as "593.|00". I also want a row where only the point itself is selected, because that is the smallest selection the rule can meet. Delete there glues the decimals onto the integer part and gives "593|40.00", which is the usual edit and the right answer when the user has explicitly selected the point.

For the mouse itself I considered a press, a move and a release. `QTest::mouseMove` on a widget has behaved differently between Qt versions, and on some of them it moves the system cursor instead of sending a move event with the button held, so a drag built on it may select nothing. A click followed by a Shift+click is also a selection made with the mouse. `QLineEdit` handles it in its press handler by moving the caret with the anchor kept, so it sets the anchor and the caret exactly, in either direction. I take that route.

A click needs a pixel position, and a test must not assume font metrics. `QLineEdit::cursorPositionAt` is public and maps a point to a caret place, so `click_at` walks along the middle height of the box until it finds the first x that maps to the wanted place, and clicks there. This holds for whatever font is installed. If no x matched, the click would land at the right-hand edge and the caret would be wrong, so the starting state has to be compared before the key is played.

That comparison is easiest if the table and the helper share one notation. `with_caret` already writes a caret as a bar inside the text. I extend it so that a selection also shows the end where it was begun, as a caret sign: «3.4» selected in «593.40» reads "59^3.4|0" when drawn to the right and "59|3.4^0" when drawn to the left. The two integer columns then become one `start` column, and `point_at` reads the two places back out of the same string.

Reading the places needs a little care, because each mark shifts whatever follows it. For the place of one mark, `point_at` removes the other mark first and then takes the index. With "593|.4^0" this gives 5 for the end where the selection begins and 3 for the caret. In `with_caret` the mark at the right-hand end goes in first, so the index of the left-hand one stays valid. Without a selection the function returns exactly what it returns today, so the expected values in the sequence tests keep their meaning.

Two existing rows show that the conversion keeps the old cases. `4 << 0` on «593.40» becomes "593.|40", and Shift+Backspace must still give "593|.40" without an edit. `0 << 5` on «12.00» becomes "^12.00|", and the typed point must still give ".|" with an edit. The starting text is now compared as well, since `start` spells it out. Until now, a paste that was formatted differently could only be noticed through the result after the key.

There is a small gain on the result side too. Because `with_caret` shows a leftover selection, a key that edits correctly but leaves something selected no longer matches the expected `after`. The results in the table have no selection, so they stay written as they are.

The key sequences need only the paste and a caret at the start. Three of them begin with Home or End, and the keypad one starts with an empty pasted text. For them I keep `start_with` for focus and paste, and a plain click at place 0 puts the caret there. An empty line edit maps every x to place 0, so the keypad sequence needs no special treatment. `start_with` loses its caret and selection parameters, because placing them is now the mouse helpers' job.

The checks in the single-key test stay: the text and caret after the key, whether `textEdited` was emitted, the unchanged text when there was no edit, and `verify_boxes_show_sheet`. I put the comparison of the starting state in the test body and not inside `point_at`, because a failing `QCOMPARE` returns only from the function it stands in. In the body it stops the row before a key is played against a wrong selection, and the failure message shows both states in the readable notation.

@@ -1,8 +1,9 @@
 // The keys that could break a result box's fixed decimal form, as Qt spells
 // them beyond the plain keys of the shared scenarios: Shift+Backspace, the
-// keypad's Delete and point, and selections made with the mouse. Only moving
-// the caret is no edit, so the sheet hears nothing; every other key, place
-// and selection edits as it always did, through the reaction.
+// keypad's Delete and point, and selections made with the mouse, drawn to the
+// right or to the left. Only moving the caret is no edit, so the sheet hears
+// nothing; every other key, place and selection edits as it always did,
+// through the reaction.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -14,10 +15,19 @@
 namespace {
 
 // The text and the caret as one readable value: «593.40» with the caret
-// before the 0 is "593.4|0".
+// before the 0 is "593.4|0". A selection also shows the end it was begun at:
+// with «3.4» selected it is "59^3.4|0" when drawn to the right and "59|3.4^0"
+// when drawn to the left.
 QString with_caret(const QLineEdit *box) {
   QString text = box->text();
-  return text.insert(box->cursorPosition(), QLatin1Char('|'));
+  const int caret = box->cursorPosition();
+  if (!box->hasSelectedText()) {
+    return text.insert(caret, QLatin1Char('|'));
+  }
+  const int first = box->selectionStart();
+  const bool to_the_left = caret == first;
+  text.insert(box->selectionEnd(), QLatin1Char(to_the_left ? '^' : '|'));
+  return text.insert(first, QLatin1Char(to_the_left ? '|' : '^'));
 }
 
 } // namespace
@@ -28,18 +38,37 @@
 private:
   // Brings a box to its starting text as a paste over all of it would (so a
   // result box's reaction writes the fixed form, and no key of the rule under
-  // test is pressed), then puts the caret and the selection in place.
-  void start_with(QLineEdit *box, const QString &pasted, int caret, int selection_length) {
+  // test is pressed).
+  void start_with(QLineEdit *box, const QString &pasted) {
     box->setFocus(Qt::MouseFocusReason);
     if (!pasted.isEmpty()) {
       box->selectAll();
       box->insert(pasted);
     }
-    if (selection_length > 0) {
-      box->setSelection(caret, selection_length);
-    } else {
-      box->setCursorPosition(caret);
-    }
+  }
+
+  // Clicks where the box takes the caret to `place`, whatever the font's
+  // widths; with Shift the click selects from the caret to there.
+  void click_at(QLineEdit *box, qsizetype place,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QPoint at(0, box->height() / 2);
+    while (at.x() < box->width() && box->cursorPositionAt(at) != place) {
+      ++at.rx();
+    }
+    QTest::mouseClick(box, Qt::LeftButton, modifiers, at);
+  }
+
+  // Puts the caret and any selection where `start` shows them, written as
+  // with_caret writes them: a click, then Shift+click at the selection's end.
+  void point_at(QLineEdit *box, const QString &start) {
+    const qsizetype begun = QString(start).remove(QLatin1Char('|')).indexOf(QLatin1Char('^'));
+    const qsizetype caret = QString(start).remove(QLatin1Char('^')).indexOf(QLatin1Char('|'));
+    if (begun < 0) {
+      click_at(box, caret);
+      return;
+    }
+    click_at(box, begun);
+    click_at(box, caret, Qt::ShiftModifier);
   }
 
 private Q_SLOTS:
@@ -47,13 +76,13 @@
   void cleanup() { close_window(); }
 
   // `pasted` gives the starting text; «593.4» becomes «593.40» in the amount
-  // box, and nothing leaves the box as it opened. `edits` says whether the key changed the
-  // text for the sheet (and so ran the reaction).
+  // box, and nothing leaves the box as it opened. `start` is the box before
+  // the key, with the caret and the selection the mouse has made. `edits` says
+  // whether the key changed the text for the sheet (and so ran the reaction).
   void each_key_at_each_place_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("pasted");
-    QTest::addColumn<int>("caret");
-    QTest::addColumn<int>("selection");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QTestEventList>("keys");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("edits");
@@ -65,33 +94,59 @@
 
     QTest::newRow("Shift+Backspace just after the point steps over it")
         << "Text13"
-        << "593.4" << 4 << 0 << key(Qt::Key_Backspace, Qt::ShiftModifier) << "593|.40" << false;
+        << "593.4"
+        << "593.|40" << key(Qt::Key_Backspace, Qt::ShiftModifier) << "593|.40" << false;
     QTest::newRow("keypad Delete just before the point steps over it")
         << "Text11"
-        << "0.5" << 1 << 0 << key(Qt::Key_Delete, Qt::KeypadModifier) << "0.|5000" << false;
+        << "0.5"
+        << "0|.5000" << key(Qt::Key_Delete, Qt::KeypadModifier) << "0.|5000" << false;
     QTest::newRow("Backspace over a selection holding the point deletes it")
         << "Text13"
-        << "593.4" << 2 << 3 << backspace << "59|0.00" << true;
+        << "593.4"
+        << "59^3.4|0" << backspace << "59|0.00" << true;
     QTest::newRow("Delete over a selection holding the point deletes it")
         << "Text13"
-        << "593.4" << 3 << 2 << del << "593|0.00" << true;
+        << "593.4"
+        << "593^.4|0" << del << "593|0.00" << true;
     QTest::newRow("a keypad point just before the point steps past it")
         << "Text10"
-        << "12" << 2 << 0 << keypad_point << "12.|0000" << false;
+        << "12"
+        << "12|.0000" << keypad_point << "12.|0000" << false;
     QTest::newRow("a point over the whole text replaces it")
         << "Text13"
-        << "12" << 0 << 5 << point << ".|" << true;
+        << "12"
+        << "^12.00|" << point << ".|" << true;
+
+    // Drawn to the left, a selection ends with the caret beside the point,
+    // where the same key without a selection would only step over it.
+    QTest::newRow("Backspace over a selection drawn back to just after the point")
+        << "Text13"
+        << "593.4"
+        << "593.|4^0" << backspace << "593.|00" << true;
+    QTest::newRow("Delete over a selection drawn back to just before the point")
+        << "Text13"
+        << "593.4"
+        << "593|.4^0" << del << "593|0.00" << true;
+    QTest::newRow("Delete over the point alone, selected to the left")
+        << "Text13"
+        << "593.4"
+        << "593|.^40" << del << "593|40.00" << true;
+    QTest::newRow("a point over a selection drawn back to just before the point")
+        << "Text13"
+        << "593.4"
+        << "593|.4^0" << point << "593.|00" << true;
   }
   void each_key_at_each_place() {
     QFETCH(QString, name);
     QFETCH(QString, pasted);
-    QFETCH(int, caret);
-    QFETCH(int, selection);
+    QFETCH(QString, start);
     QFETCH(QTestEventList, keys);
     QFETCH(QString, after);
     QFETCH(bool, edits);
     QLineEdit *edited = box(name);
-    start_with(edited, pasted, caret, selection);
+    start_with(edited, pasted);
+    point_at(edited, start);
+    QCOMPARE(with_caret(edited), start);
     const QString before = edited->text();
     QSignalSpy reactions(edited, &QLineEdit::textEdited);
 
@@ -137,7 +192,8 @@
     QFETCH(QTestEventList, keys);
     QFETCH(QStringList, seen);
     QLineEdit *edited = box(name);
-    start_with(edited, pasted, 0, 0);
+    start_with(edited, pasted);
+    click_at(edited, 0);
     QStringList after_each;
     for (QTestEvent *each : keys) {
       each->simulate(edited);
